Releasing a pool cell is a hot path, and `GPoolBlockList` remembers the block it found last so that a run of releases from one block stays cheap. The pool tests check only the results of releases, so losing that shortcut would go unnoticed. Have the tests pin which block is remembered, both for releases that alternate between blocks and for long runs from one block.

Every `GPool::Free` has to find the block whose address range holds the cell. `GPoolBlockList` keeps `mpLastFound` for this, because cells are released in runs from one block. The alternating test checks that each `Free` returns true and that `mFreeCount` of `olderBlock` and `newerBlock` ends up right. Those checks depend only on the correct block being found, not on how it is found. If `mpLastFound` stopped being updated, lookups would probably fall back to walking the block list. Every present check in that test would still hold, and only the release cost would grow with the number of blocks.

This is a test file, so nothing in it can make the pool itself faster. What it can do is hold the property that the speed rests on. I prefer reading `mpLastFound` to measuring time: a timing threshold varies with the machine and the build type, while the pointer is exact. The field is public in the block list, and `GetBlocks()` already hands that list out, so the check needs no new access to the pool.

In the alternating test I compare `mpLastFound` with the expected block after each release. With two cells per block, releasing `older[0]` must leave `olderBlock` remembered, and releasing `newer[0]` must then switch to `newerBlock`. Today the test sees only counts of 2 and 1 after the third release, and it would see the same counts if the pointer stayed null throughout. With the new checks, a null pointer already fails after the first release. A pointer that sticks to the first block found fails after the second.

Alternation is the worst case for the shortcut, so the case it exists for needs its own test. I fill three blocks of four cells and release them in the order they were handed out. New blocks go to the head of the list, so the first run belongs to `mpLast`, the second to the middle block and the third to `mpFirst`. The first run is the interesting one, because its block is the furthest from the head and a walk costs most there. All four of its releases must leave `mpLast` remembered. The first release of the second run must then move the pointer to `mpFirst->mpNext`. I take the three block pointers before any release and assert the block count first, so the middle pointer is safe to read. A final `mFreeCount` of 4 per block confirms that the cells really went back where the pointer says.

I leave two situations alone. The comment on `mpLastFound` speaks of the block that held the cell, so it does not say what remains after a lookup that finds nothing, and a test should not settle that by accident. I also read the pointer only straight after a successful release, so the tests say nothing about whether allocation touches it. The new test uses its own `Cell<8>` type, since the block list is shared by every pool of one cell type.

@@ -104,12 +104,18 @@
     const GPoolBlock* olderBlock = pool.GetBlocks().mpLast;
     const GPoolBlock* newerBlock = pool.GetBlocks().mpFirst;
     ASSERT_NE(olderBlock, newerBlock);
+    // Each release also leaves its block as the one the next lookup can start from.
+    const GPoolBlockList& blocks = pool.GetBlocks();
     EXPECT_TRUE(pool.Free(older[0]));
+    EXPECT_EQ(blocks.mpLastFound, olderBlock);
     EXPECT_TRUE(pool.Free(newer[0]));
+    EXPECT_EQ(blocks.mpLastFound, newerBlock);
     EXPECT_TRUE(pool.Free(older[1]));
+    EXPECT_EQ(blocks.mpLastFound, olderBlock);
     EXPECT_EQ(olderBlock->mFreeCount, 2);
     EXPECT_EQ(newerBlock->mFreeCount, 1);
     EXPECT_TRUE(pool.Free(newer[1]));
+    EXPECT_EQ(blocks.mpLastFound, newerBlock);
     EXPECT_EQ(newerBlock->mFreeCount, 2);
 }
 
@@ -125,6 +131,28 @@
     void* cell = again.Alloc();
     EXPECT_TRUE(again.Free(cell));
     EXPECT_EQ(again.GetBlocks().mpFirst->mFreeCount, 4);
+}
+
+// Releases come in runs from one block: the block stays remembered for the whole run, wherever
+// it stands in the block list.
+TEST(GPool, ARunOfReleasesKeepsItsBlockRemembered)
+{
+    GPool<Cell<8>, 4, 4> pool;
+    void* runs[3][4];
+    for (auto& run : runs)
+        for (void*& cell : run)
+            cell = pool.Alloc();
+    const GPoolBlockList& blocks = pool.GetBlocks();
+    ASSERT_EQ(blocks.mNumBlocks, 3);
+    // New blocks go to the head of the list, so the first run lies in the last block.
+    const GPoolBlock* const owners[3] = {blocks.mpLast, blocks.mpFirst->mpNext, blocks.mpFirst};
+    for (int i = 0; i < 3; ++i) {
+        for (void* cell : runs[i]) {
+            EXPECT_TRUE(pool.Free(cell));
+            EXPECT_EQ(blocks.mpLastFound, owners[i]) << "run " << i;
+        }
+        EXPECT_EQ(owners[i]->mFreeCount, 4);
+    }
 }
 
 TEST(GPool, ObjectPoolsConstructAndDestroyOnRequest)
